The backend tests build the assembled backend once per temporary folder, so the suite does not check what a user finds when the application is started again. Add coverage for a second run over the same data folder: stored files and documents are still there, a signed-in user stays signed in, and a signed-out user stays out but can sign in again. Losing any of this would mean lost work.

Env creates its backend in the constructor only. The Options are assembled there, handed to one Backend, and gone afterwards. A second Env does not help, because it owns another QTemporaryDir and therefore another data folder. So a test has no short way to close the backend and open it again on what it left behind. That is exactly what happens each time the application restarts, and Auth is documented to restore the signed-in user from a session file at construction.

I move the building out of the constructor into a reopen() member of Env, which the constructor calls. Env has to remember the port it was given, so that the second backend gets the same settings as the first, and it keeps it in a const member declared before backend. That leaves backend as the last member, as the comment above the members asks. The alternative is to repeat the Options block inside the new test, but then the two backends could drift apart in settings or hash cost, and the test would no longer describe one deployment started twice.

The order inside reopen() matters. Assigning a new make_unique result to backend would construct the new Backend before destroying the old one, so two of them would briefly hold the same databases, although the accounts engine is meant to exist once per data folder. Calling backend.reset() first avoids that, and it does nothing on the first call, when the pointer is still null. The cost is that any reference to the previous backend dangles afterwards. The new test therefore goes through env.backend each time instead of keeping a Backend reference. reopen() does not call start(), so a failed start still shows up as a failed check in the test.

The new test creates an account, stores the bytes "png" under that user's folder, and writes usuarios/outro with nome set to "x" through adminDb. After the first reopening, getData should give "png", the document should give "x", and currentUser() should hold the same uid. With a second Env instead, currentUser() would be empty and the file would not be found. The user then writes their own document, which shows that the restored session also counts for the access rules and is not just a value in memory. After signOut and another reopening, currentUser() should be empty, while signing in with the same e-mail and password should return the first uid. That last check separates the stored account from the stored session.

I leave download addresses out of the test. Env uses port 0 by default, so the system may choose a different port on the second start, and an address saved earlier need not point at the new server. Reading the file by its path does not depend on the port. Tests that write Env env; keep working, since the constructor takes the same optional port and still leaves a backend that is built but not started.

@@ -24,18 +24,28 @@
 {
     QTemporaryDir dir;
     Connectivity net;
+    const int configuredPort;
     std::unique_ptr<Backend> backend;
 
     // Port 0 leaves the choice to the system, so a test that needs the number reads it from
     // server().port() after the start. The data path is a child of the temporary folder that
     // nothing here creates.
     Env(int port = 0)
-    {
+        : configuredPort(port)
+    {
+        reopen();
+    }
+
+    // Builds the backend over the data folder, as each run of the application does. The previous
+    // one is destroyed first, since a folder has one backend at a time; references to it dangle.
+    void reopen()
+    {
+        backend.reset();
         Backend::Options o;
         o.dataDir = dir.filePath(QStringLiteral("data"));
-        o.settings = Settings::fromMap({{QStringLiteral("backend_port"), port}});
+        o.settings = Settings::fromMap({{QStringLiteral("backend_port"), configuredPort}});
         o.hashCost = AuthBackend::HashCost::Minimal;
-        // The constructor stops short of starting the backend: each test calls start() itself, so
+        // Building stops short of starting the backend: each test calls start() itself, so
         // that a failed start shows up as a failed check in that test.
         backend = std::make_unique<Backend>(std::move(o), Clock::system(), net);
     }
@@ -76,6 +86,35 @@
         await(b.auth().signOut());
         QCOMPARE(failureCode(db.doc(QStringLiteral("usuarios/") + ana.uid).set({{QStringLiteral("nome"), QStringLiteral("y")}})),
                  QStringLiteral("permission-denied"));
+    }
+
+    // Goes through env.backend every time, because reopen() puts another backend there.
+    void aSecondRunFindsWhatTheFirstLeft()
+    {
+        Env env;
+        QVERIFY(env.backend->start());
+        const AuthUser eng = await(env.backend->auth().createUserWithEmailAndPassword(QStringLiteral("eng@obra.com"), QStringLiteral("Senha#1")));
+        const QString logo = QStringLiteral("usuarios/%1/logo.png").arg(eng.uid);
+        await(env.backend->files().putData(logo, "png"));
+        await(env.backend->adminDb().doc(QStringLiteral("usuarios/outro")).set({{QStringLiteral("nome"), QStringLiteral("x")}}));
+
+        env.reopen();
+        QVERIFY(env.backend->start());
+        QCOMPARE(await(env.backend->files().getData(logo)), QByteArray("png"));
+        const auto snap = await(env.backend->adminDb().doc(QStringLiteral("usuarios/outro")).get());
+        QCOMPARE(snap.get(QStringLiteral("nome")).toString(), QStringLiteral("x"));
+        QVERIFY(env.backend->auth().currentUser().has_value());
+        QCOMPARE(env.backend->auth().currentUser()->uid, eng.uid);
+        // The restored session counts for the access rules too.
+        await(env.backend->db().doc(QStringLiteral("usuarios/") + eng.uid).set({{QStringLiteral("nome"), QStringLiteral("y")}}));
+
+        // Signing out lasts as well, and it ends the session, not the account.
+        await(env.backend->auth().signOut());
+        env.reopen();
+        QVERIFY(env.backend->start());
+        QVERIFY(!env.backend->auth().currentUser().has_value());
+        const AuthUser again = await(env.backend->auth().signInWithEmailAndPassword(QStringLiteral("eng@obra.com"), QStringLiteral("Senha#1")));
+        QCOMPARE(again.uid, eng.uid);
     }
 
     void resetLinkTakeoverIsRefused()
